Several window tests repeat the same preparation. The line settings of the simulated port are spelled out at each open, and the log is flushed by hand before its text is read. In the status bar test each expected wording is wrapped in a function, although the wordings are known before the first step runs. This hides what each test is about. Make these tests shorter, with those settings stated in one place. No check may be lost, and after the language is switched back the status bar must be held to the English wording.

The tests that open a pseudo-terminal all need the same five port texts: the path of the `PortEnd`, a baud rate, "NONE", "8" and "1". At present `portOpeningSetsOffTheNextDevice` writes that list three times, `sendBoxLineEnds` and `hexViewShowsBlocksAsTheyCame` write it once each, and `statusBarTellsTheLastAction` has a local lambda named `settings` that builds the same list again. A reader has to compare the lists to learn that only one value ever differs.

That one value is the baud rate. The second open in `portOpeningSetsOffTheNextDevice` uses "9600" where the others use "115200", and this difference is the whole point of that open: the same port with other settings must not add a marker. Inside a list of five strings the difference is easy to miss.

So I lift the lambda out to the anonymous namespace as `SettingsOf`, with the baud rate as a second parameter that defaults to "115200". The plain opens then read `SettingsOf(port)`, and the special one reads `SettingsOf(port, "9600")`. For a port whose path is /dev/pts/5, the first gives /dev/pts/5, 115200, NONE, 8, 1 and the second gives /dev/pts/5, 9600, NONE, 8, 1, which are exactly the values passed today.

I considered a helper that also opens the port and checks the result. I decide against it for two reasons. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a closed port. The F8 steps also need the settings without an open, because they pass them to `KeepForReopen`. A function that only builds the `PortTexts` serves both uses and leaves each `QVERIFY` in the test it belongs to.

The second repetition is reading the log. `InfoArea` gathers the writes of one event-loop turn in a single edit block, and `Flush` closes that block. `savedLogSaysWhere`, the `separators` lambda and the end of the status bar test each call `Flush` and then `toPlainText`. Forgetting the first call is an easy mistake in a new test, so I put the pair into `LogText`, which takes the window and returns the flushed text.

In `savedLogSaysWhere` the flush now happens after the check that the file exists instead of before it. That order does not matter: the file is written by `SaveTo`, which has already returned, and flushing only concerns the text on screen. The check on the closing note still reads flushed text, so it compares the same string as before.

The status bar test has the larger problem. Its `Step` table stores the expected opening of each verdict as `std::function<QString()>`, so every row needs a lambda that does nothing but return a text. This suggests that the expectation depends on the moment it is evaluated. I check whether that is really so, because the laziness is only worth its cost if it is.

The fixture is created with `false`, so the window starts in English, and the table is built after the window exists. The row named "language switch" is the only one whose act leaves the window in Chinese, and it asks for its text through `TrIn` with `true`, which names the language outright. The row "and back" returns to English, and the rows after it stay there. The port paths are fixed once each `PortEnd` is constructed. So no expectation changes between building the table and checking the step.

That lets `begins` become a plain `QString`. For "closed", the present row calls a lambda that returns `opened(second, "lang_Status_PortClosed")` when the step is checked. The new row calls `opened` while the table is built, and both give the same English text with the path of the second port filled in. The comparison in the loop changes from `step.begins()` to `step.begins`, and the failure message, which shows the step's name and the actual tooltip, stays as it is.

There is one place where the eager text says more than the lazy one. In "and back" the expectation is `Tr`, which answers in whichever language the table shows. Suppose the second use of `N3` had no effect: the table would still be Chinese, `begins()` would return the Chinese text, the tooltip would still hold it, and the step would pass. With the text taken up front, the step expects the English wording and would fail in that case. With a working switch the tooltip is English and the step passes, so this sharpens the check without asking anything new of the program.

The acts have a similar repetition. Five rows consist only of finding a `QAction` by name and triggering it, each inside its own lambda. I add a local `trigger` that takes the name and returns such a function, so these rows become `trigger("actAskAll")`, `trigger("N7")` or `trigger("N3")`. The lookup still happens when the step runs, and a wrong name still ends in the fixture's `qFatal`. The returned lambda captures the fixture by reference, which is safe because the fixture outlives the table, and it copies the pointer to a string literal.

The acts themselves must stay functions, since their effects have to occur in order and the first one is run again after the loop to bring back the long verdict. I therefore keep `std::function<void()>` for `act`, and the rows that do more than trigger one action, such as setting `edt_Port1` around the refused write, keep their own lambdas. The silent device's row keeps its comment about the path and the line settings, because its expected text still spells out "115200, NONE, 8, 1". That literal is deliberate: building it from `SettingsOf` would compare the settings with themselves.

I could also replace the table with a data-driven test, one row per step. That does not suit this case, because the steps rely on each other: the silent device is asked on the port that "new device" opened, and "closed" closes the port that F8 reopened. Separate rows would each need the whole sequence again, so the ordered table stays.

What has to hold afterwards is that every check present now is still made. The marker counts stay 1, 1, 2 and 2, the nine steps keep their names, order and red flags, and the bytes expected from the send box are untouched. Since the values handed to the session are the same, I expect these tests to pass with the program as it stands, and no header or other test needs to follow.

@@ -39,6 +39,18 @@
 // tests count with.
 int SelectedLine(const dtu::InfoArea& area) {
     return area.textCursor().block().blockNumber();
+}
+
+// Returns the settings the tests open a port end with: 115200 baud unless another rate is named,
+// no parity, 8 data bits, 1 stop bit.
+dtu::PortTexts SettingsOf(const PortEnd& end, const char* baudRate = "115200") {
+    return {end.Path(), baudRate, "NONE", "8", "1"};
+}
+
+// Returns the whole text of the window's log. Flushes first, so pending lines are part of it.
+QString LogText(dtu::Tfrm_MainLx1& window) {
+    window.Info()->Flush();
+    return window.Info()->toPlainText();
 }
 
 }  // namespace
@@ -223,10 +235,9 @@
     WindowFixture fixture(false);
     const QString path = QDir(fixture.dir()).filePath("saved.txt");
     fixture.window().Log().SaveTo(path);
-    fixture.window().Info()->Flush();
     QVERIFY(QFile::exists(path));
-    QVERIFY(fixture.window().Info()->toPlainText().endsWith(
-        QString("[Note]: The log was saved to %1\n").arg(path)));
+    QVERIFY(LogText(fixture.window())
+                .endsWith(QString("[Note]: The log was saved to %1\n").arg(path)));
 }
 
 // Counts the "<path> opened" markers in the log. Reopening the already open port with other
@@ -238,18 +249,14 @@
     dtu::Tfrm_MainLx1& window = fixture.window();
     dtu::DeviceSession& session = window.Session();
     const QString marker = QString::fromStdString(port.Path()) + " opened";
-    // Flushes first, so pending lines are counted too.
-    auto separators = [&window, &marker] {
-        window.Info()->Flush();
-        return window.Info()->toPlainText().count(marker);
-    };
-    QVERIFY(session.OpenPort({port.Path(), "115200", "NONE", "8", "1"}).Opened());
+    auto separators = [&window, &marker] { return LogText(window).count(marker); };
+    QVERIFY(session.OpenPort(SettingsOf(port)).Opened());
     QCOMPARE(separators(), 1);
     // A second open of the open port (a new UART after write all) is the same device.
-    QVERIFY(session.OpenPort({port.Path(), "9600", "NONE", "8", "1"}).Opened());
+    QVERIFY(session.OpenPort(SettingsOf(port, "9600")).Opened());
     QCOMPARE(separators(), 1);
     // F8 in batch work: closed, then opened for the next device.
-    session.KeepForReopen({port.Path(), "115200", "NONE", "8", "1"});
+    session.KeepForReopen(SettingsOf(port));
     session.ReopenWithSavedSettings();
     QVERIFY(session.PortIsOpen());
     QCOMPARE(separators(), 2);
@@ -280,19 +287,22 @@
     session.SetReplyTimeout(300ms);
     const dtu::TLangList& texts = fixture.language();
     auto* verdict = fixture.find<QLabel>("stat1_verdict");
-    auto settings = [](const PortEnd& end) {
-        return dtu::PortTexts{end.Path(), "115200", "NONE", "8", "1"};
-    };
     // Keeps only the text before the first '%', which is the fixed opening of a verdict whose rest
     // is filled in.
     auto word = [&texts](const char* key) { return dtu::Tr(texts, key).section('%', 0, 0); };
     auto opened = [&texts](const PortEnd& end, const char* key) {
         return dtu::Tr(texts, key).arg(QString::fromStdString(end.Path()));
     };
+    // Makes the act of a step that only triggers the named action.
+    auto trigger = [&fixture](const char* action) {
+        return [&fixture, action] { fixture.find<QAction>(action)->trigger(); };
+    };
+    // Every step but "language switch" leaves the window in English, so the words each verdict
+    // begins with are made once, before the first step.
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::function<QString()> begins;
+        QString begins;
         bool red;
     };
     const Step steps[] = {
@@ -304,45 +314,37 @@
              fixture.find<QAction>("actSetAll")->trigger();
              fixture.set("edt_Port1", "2317");
          },
-         [&] { return word("lang_Info_WriteRefused") + "Port 1: "; }, true},
-        {"port not open", [&] { fixture.find<QAction>("actAskAll")->trigger(); },
-         [&] { return dtu::Tr(texts, "lang_Info_ComIsOpen"); }, true},
-        {"F8 with nothing saved", [&] { fixture.find<QAction>("N7")->trigger(); },
-         [&] { return dtu::Tr(texts, "lang_Info_NoSavedPort"); }, true},
-        {"language switch", [&] { fixture.find<QAction>("N3")->trigger(); },
-         [&] { return dtu::TrIn(texts, "lang_Info_NoSavedPort", true); }, true},
-        {"and back", [&] { fixture.find<QAction>("N3")->trigger(); },
-         [&] { return dtu::Tr(texts, "lang_Info_NoSavedPort"); }, true},
-        {"new device", [&] { QVERIFY(session.OpenPort(settings(first)).Opened()); },
-         [&] { return opened(first, "lang_Status_PortOpened"); }, false},
-        {"silent device", [&] { fixture.find<QAction>("actAskAll")->trigger(); },
-         [&] {
-             // The no-answer verdict is followed by the port path and then the line settings it
-             // was opened with.
-             return word("lang_Run_NoAnswer") + QString::fromStdString(first.Path()) +
-                    ") and its line settings (115200, NONE, 8, 1)";
-         },
+         word("lang_Info_WriteRefused") + "Port 1: ", true},
+        {"port not open", trigger("actAskAll"), dtu::Tr(texts, "lang_Info_ComIsOpen"), true},
+        {"F8 with nothing saved", trigger("N7"), dtu::Tr(texts, "lang_Info_NoSavedPort"), true},
+        {"language switch", trigger("N3"), dtu::TrIn(texts, "lang_Info_NoSavedPort", true), true},
+        {"and back", trigger("N3"), dtu::Tr(texts, "lang_Info_NoSavedPort"), true},
+        {"new device", [&] { QVERIFY(session.OpenPort(SettingsOf(first)).Opened()); },
+         opened(first, "lang_Status_PortOpened"), false},
+        {"silent device", trigger("actAskAll"),
+         // The no-answer verdict is followed by the port path and then the line settings it was
+         // opened with.
+         word("lang_Run_NoAnswer") + QString::fromStdString(first.Path()) +
+             ") and its line settings (115200, NONE, 8, 1)",
          true},
         {"reopened with F8",
          [&] {
-             session.KeepForReopen(settings(second));
+             session.KeepForReopen(SettingsOf(second));
              fixture.find<QAction>("N7")->trigger();
          },
-         [&] { return opened(second, "lang_Status_PortOpened"); }, false},
-        {"closed", [&] { session.ClosePort(); },
-         [&] { return opened(second, "lang_Status_PortClosed"); }, false},
+         opened(second, "lang_Status_PortOpened"), false},
+        {"closed", [&] { session.ClosePort(); }, opened(second, "lang_Status_PortClosed"), false},
     };
     // On failure the message shows the step's name together with the tooltip it actually got.
     for (const Step& step : steps) {
         step.act();
-        QTRY_VERIFY2_WITH_TIMEOUT(verdict->toolTip().startsWith(step.begins()),
+        QTRY_VERIFY2_WITH_TIMEOUT(verdict->toolTip().startsWith(step.begins),
                                   qPrintable(QString("%1: %2").arg(step.name, verdict->toolTip())),
                                   10000);
         QVERIFY2(verdict->styleSheet().contains("red") == step.red, step.name);
     }
-    window.Info()->Flush();
     // The silent device's hint follows its verdict.
-    QVERIFY(window.Info()->toPlainText().contains(dtu::Tr(texts, "lang_Hint_NoAnswer")));
+    QVERIFY(LogText(window).contains(dtu::Tr(texts, "lang_Hint_NoAnswer")));
     // A long verdict is elided at the least size and whole in a wider window.
     steps[0].act();
     // Repeating the refused write brings back a long verdict. At the window's minimum size the
@@ -379,7 +381,7 @@
     PortEnd port;
     WindowFixture fixture;
     dtu::Tfrm_MainLx1& window = fixture.window();
-    QVERIFY(window.Session().OpenPort({port.Path(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(window.Session().OpenPort(SettingsOf(port)).Opened());
     fixture.find<QComboBox>("cbb_SendLineEnd")->setCurrentIndex(choice);
     auto* box = fixture.find<QPlainTextEdit>("mmo_Send");
     box->setFocus();
@@ -565,7 +567,7 @@
     PortEnd port;
     WindowFixture fixture(false);
     dtu::Tfrm_MainLx1& window = fixture.window();
-    QVERIFY(window.Session().OpenPort({port.Path(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(window.Session().OpenPort(SettingsOf(port)).Opened());
     auto* hex = fixture.find<QCheckBox>("chk_HexView");
     QCOMPARE(hex->text(), QString("Hex"));
     QVERIFY(port.Write("first"));
